When the desktop session uses a non-English locale, the system's part of our I/O error messages comes out translated, and in a legacy charset it is not even valid UTF-8. The description before "(os error N)" should always be the plain English one, so messages stay readable, consistent and searchable.

`io_error_text` asks `strerror_r` for the description and appends the number. `strerror_r` follows the message locale of the process, and GTK sets the C locale from the environment, as the number formatting in this program already has to take into account. The comment says that ENOENT gives "No such file or directory (os error 2)", but that holds only while the locale leaves messages untranslated. Callers join this text to English phrases such as "it could not be removed: ", so a translated description yields a sentence in two languages.

With a German locale and glibc's translations installed, error 2 currently gives something like "Datei oder Verzeichnis nicht gefunden (os error 2)". With a French ISO-8859-1 locale, error 13 gives "Permission non accordée (os error 13)", where the é is the single byte 0xE9 and therefore invalid UTF-8. If I take the description in the "C" locale instead, the two calls give "No such file or directory (os error 2)" and "Permission denied (os error 13)" whatever the environment says.

I use `strerror_l` with a "C" `locale_t`, because it changes the locale for that one lookup. Switching the process locale around the call would disturb other threads and GTK. Running the result through a lossy UTF-8 conversion would repair the encoding but keep the mixed languages. `strerrordesc_np` is also untranslated, but it answers null for an unknown number, whereas `strerror_l` still supplies an "Unknown error" text. The locale object is created once in a function-local static, which is safe across threads, and it is never freed because it serves until the program ends.

The pointer from `strerror_l` is good only until the same thread calls it again, and the function copies it into a `std::string` straight away, so that is enough. The local buffer is no longer needed. In an English or "C" locale the text should stay as it is now. A test should set a translated locale, skip itself if that locale is not installed, and expect the English ENOENT text. It should also check an unassigned number such as 9999, which should give "Unknown error 9999 (os error 9999)" under glibc.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <locale.h>
 
 #include "platform/text.hpp"
 
@@ -39,10 +40,20 @@
     }
 }
 
+namespace {
+
+// The "C" locale, made once and kept until the program ends. GTK sets the process locale from the
+// environment, and there a description may be translated and in a charset other than UTF-8.
+locale_t c_locale() {
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return locale;
+}
+
+}  // namespace
+
 std::string io_error_text(int error_number) {
-    char buffer[256];
-    // GNU strerror_r answers a pointer that may or may not be the buffer.
-    const char* description = strerror_r(error_number, buffer, sizeof buffer);
+    // The answer is valid only until this thread's next strerror_l; it is copied below.
+    const char* description = strerror_l(error_number, c_locale());
     // For ENOENT this gives "No such file or directory (os error 2)" under glibc.
     return std::string(description) + " (os error " + std::to_string(error_number) + ")";
 }
